The configuration dialog takes the game directory only by typing or through Browse. Players often have the folder open in a file manager already, yet dropping it on the dialog does not set the directory.

Let the player drop one existing local folder anywhere on the dialog and have its path replace the contents of the directory field, completed with its separator as Browse does. A folder whose path cannot be stored should get the usual message and leave the field alone. Dropping must not move the folder, other drags should behave as before, and Config still changes only on OK.

The dialog has two ways to fill EUODir: the player types, or Browse runs the picker and, on OK, writes the picked path into the field. The constructor sets the look, the font and the size, creates the controls and installs an ActivationHook. Nothing in it deals with drops, so a folder dragged from a file manager has no defined meaning here.

The field is a QLineEdit, and that class takes dropped text on its own. When the file manager also offers the folder as plain text, the drop probably inserts something like file:///home/player/game at the drop position, in the middle of whatever is already there. That is a URL and not a path, so the result is worse than no reaction.

The header of the class is fixed for this change, so I cannot override dragEnterEvent and dropEvent in TForm02. An event filter does the same job without a new member, and the constructor already uses that pattern with ActivationHook. I therefore write a small QObject, FolderDropHook, local to this file and owned by the dialog. It needs no signals, so it needs no Q_OBJECT either.

Filtering the dialog alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and a line edit accepts them, so EUODir would take the drag before the dialog is asked. The language box is editable and has a line edit of its own with the same problem. I install the filter on the dialog and on each QLineEdit found below it, which makes the whole window one target. This requires the hook to be created after createControls().

What counts as a folder is decided in one function, draggedDirectory. It wants exactly one URL, which must be a local file URL, and QFileInfo must report a directory there. Two folders give no sensible single answer, and a plain file is not a game directory, so both yield an empty string. For an empty string the filter returns false and the widget handles the event as it does now, which keeps dragging ordinary text into the field working.

The decision is made on DragEnter and remembered for the DragMove and Drop events that follow. Qt sends a DragEnter each time the drag reaches a new target, so the remembered value always belongs to the current drag. Asking the file system on every DragMove would repeat the same query for each mouse movement, which could be slow for a folder on a network share.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it should remove its folder. The dialog only reads a path, so the hook always sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction().

The storability check can open a message box, and a modal box inside the Drop event would keep the file manager waiting until the player closes it. So the hook accepts the drop at once and does the rest from a zero-length QTimer whose context object is the hook. If the dialog is destroyed first, the call is dropped with it. The deferred part goes through runHandler, so that an exception ends in the error box, as it does for this program's other event handlers.

Browse already contains the rule I want for a dropped folder: check the path with storableOrSaySo, then show it through path::withTrailingSeparator. Rather than write that rule twice, I move it into enterDirectory, and BBChangeUoDirClick calls it when the picker returns Accepted. The order of checks stays the same: a cancelled picker never reaches the storability check, and a refused path leaves the field unchanged. With PickDir equal to /srv/game, both the present code and the new code show /srv/game/.

Take a POSIX system where the field holds /old/ and the player drops the folder /home/player/game on the group box. Today the dialog does nothing with it and the field keeps /old/. With the hook, draggedDirectory returns /home/player/game, the timer runs enterDirectory, and the field shows /home/player/game/. If the URL already ends with a slash, no second one is appended, because withTrailingSeparator adds the separator only when it is missing.

On Windows, toLocalFile returns forward slashes, for example C:/Games/Shard. Storing that form would mix both separators once the trailing backslash is added, so I convert it with QDir::toNativeSeparators first, and the field shows C:\Games\Shard\. For a drag of two folders, the URL count is 2, the function returns an empty string, and the field does not change through the hook on either system.

The hook touches neither Form00 nor Config. A dropped folder is only text in the field, like a typed one, so leaving the dialog with Cancel discards it. The comment at the top of the file describes how the field gets its contents, so it has to mention the drop as well. I add no visible hint about dropping, because that would need a translated text, and the text table has no entry for it.

A test should send DragEnter and Drop events with a QMimeData that holds the URL of a temporary directory, then process events, because the field changes only after the timer fires. It should cover the dialog itself, EUODir and the language box's line edit, and check that the accepted action is a copy even when a move is proposed. Further cases are a plain file, two folders and ordinary text, where the hook must not replace the field. One more case should confirm that Config.UODir is unchanged after a drop without OK. Browse needs a check that Accepted still fills the field and that a cancelled picker does not.

@@ -2,14 +2,24 @@
  * Lets the player edit the game directory and the language held in Form00's Config. Activation
  * copies Config into the controls, and only BBOkClick copies them back, after its checks, so
  * cancelling leaves Config as it was. Browse exchanges its directory with the picker through
- * Form00's Setup and changes just the edit field.
+ * Form00's Setup and changes just the edit field. A folder dropped anywhere on the dialog goes
+ * into the same field, under the same check.
  */
 #include "ui/ConfigDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
 
 #include "core/StateHolder.h"
 #include "platform/PathRules.h"
@@ -23,6 +33,75 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts a directory that was picked or dropped into the edit field, completed with its separator.
+// One that cannot be stored is refused with a message and leaves the field unchanged.
+void enterDirectory(QLineEdit* field, const std::string& directory) {
+    if (!storableOrSaySo({directory})) {
+        return;
+    }
+    field->setText(toQString(path::withTrailingSeparator(directory)));
+}
+
+// The directory a drag carries, with the system's own separators; empty unless the drag holds
+// exactly one existing local folder.
+QString draggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString directory = urls.first().toLocalFile();
+    return QFileInfo(directory).isDir() ? QDir::toNativeSeparators(directory) : QString();
+}
+
+// Lets a folder be dropped anywhere on a window to fill `field`. Any other drag is left to the
+// widget below it. To be created after the window's controls.
+class FolderDropHook : public QObject {
+public:
+    FolderDropHook(QWidget* window, QLineEdit* field) : QObject(window), m_field(field) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Line edits take drops themselves, before the window is asked, so each is watched too.
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once per target, so that moving the mouse does not query the file system.
+        if (type == QEvent::DragEnter) {
+            m_directory = draggedDirectory(drag->mimeData());
+        }
+        if (m_directory.isEmpty()) {
+            return false;
+        }
+        // Never a move, which could make the drag's source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Runs after the drop has ended: a message box must not keep the source waiting.
+            QTimer::singleShot(0, this, [this, dropped = std::exchange(m_directory, QString())] {
+                runHandler([&] { enterDirectory(m_field, toBytes(dropped)); });
+            });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_directory;  // what the current drag carries, empty when it is no folder
+};
+
+}  // namespace
+
 TForm02::TForm02(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form02"));
     setToolWindowLook(this);
@@ -30,6 +109,7 @@
     setFixedSize(398, 155);
     createControls();
     new ActivationHook(this, [this] { FormActivate(); });
+    new FolderDropHook(this, EUODir);
 }
 
 TForm02::~TForm02() = default;
@@ -83,10 +163,9 @@
     setup.PickAllFiles = true;
     // PickDir now holds the player's choice. Cancelling, or a path that cannot be stored, leaves
     // the edit field unchanged.
-    if (picker.exec() != QDialog::Accepted || !storableOrSaySo({setup.PickDir})) {
-        return;
-    }
-    EUODir->setText(toQString(path::withTrailingSeparator(setup.PickDir)));
+    if (picker.exec() == QDialog::Accepted) {
+        enterDirectory(EUODir, setup.PickDir);
+    }
 }
 
 // Both checks come before the first write to Config, so a refused directory leaves the dialog open
